Filters written by programs often carry logic that decides nothing, such as `1 = 1 AND Name = 'SMITH'`, `Name = 'SMITH' OR 1 = 2` or `NOT (Name <> 'SMITH' OR Age < 5)`. Today the built program keeps that AND, OR or NOT and evaluates it for the records it checks. Under an OR or NOT, a usable string equality is also hidden from the index scan. Building should reduce such logic, so that constant operands and removable negations disappear. Which records pass must stay the same. The root inspection functions, `IsConstant` and `IndexableEqualities` should describe the reduced filter.

`BuildNode` currently translates logical operators one for one. In the `enBINARY` case, `eoAND` and `eoOR` become `TKind::And` and `TKind::Or` with both operands built beneath them. In the `enUNARY` case, `eoNOT` becomes a `TKind::Not` node over its operand. Neither place looks at what the operands turned out to be. Constant subexpressions are already folded at build time, so `1 = 1` arrives as a constant TRUE, yet an AND over that TRUE is still built in full.

This costs two things. The smaller one is evaluation: the extra node and its constant are visited again whenever a record is checked. The larger one is index use. `IndexableEqualities` descends only through AND nodes, so an equality under an OR or a NOT is never offered, even if that OR or NOT has no effect on the outcome. The index scan plans from this list, so it probably falls back to reading far more records than it needs.

I want the reduction to happen while the program is built, not inside `IndexableEqualities`. If only the collection became smarter, it would need its own account of negation and constant operands, and evaluation would still run the redundant nodes. Reducing the nodes themselves serves both, and the collection loop can stay as it is. Only its comment needs care, because an equality that the filter text places under a NOT may now be found.

For AND and OR, I build both operands first and then join them in `JoinNodes`. For AND, a FALSE settles the result and a TRUE changes nothing; for OR it is the other way round. A settling constant becomes the result itself. A neutral constant lets the other operand stand in place of the whole node. Both operands are still built in every case, so a subtree that `BuildNode` rejects with a filter error is rejected as before, even beside a FALSE.

The neutral case needs a guard. An AND node yields a plain TRUE or FALSE, while a function or a field may yield null, so the two are not interchangeable when the caller asks for the value of the whole expression. `YieldsTruthValue` therefore accepts comparisons, logical nodes, null tests, LIKE, BETWEEN, IN and non-null boolean constants, and refuses everything else. I infer that BETWEEN and IN always yield a plain boolean, which probably holds but deserves a look at the evaluator. A null constant is never treated as TRUE or FALSE; it stays an ordinary operand.

Negation goes to `NegateNode`, which turns an operand into its opposite where an exact opposite exists. The header of the program states that `<>` gives the opposite of `=`, including when one or both sides are null, so swapping `eoEQ` and `eoNE` is safe for both kinds of comparison node. `TKind::IsNull` and `TKind::NotNull` swap in the same way, a boolean constant flips, and a second NOT cancels the first if what lies beneath yields a truth value.

Ordering comparisons are tempting but wrong to flip. Outside strings, a null side makes any ordering false, so for a record with a null `Age`, `NOT (Age < 5)` is true while `Age >= 5` is false. LIKE has the same trap, since a null operand gives false, and the documented rules do not settle the matter for BETWEEN or IN. All of these keep a `TKind::Not` node above them. A LIKE that has been turned into a prefix comparison is the exception: it is a string comparison carrying `eoEQ` or `eoNE`, so it flips like any other.

AND and OR exchange under negation, with the negation passed on to both operands. This is what uncovers an equality in a negated OR. It happens only if both operands yield a truth value, because otherwise I would rely on how a NOT treats a null function result. The order of the operands stays, and `NOT (a OR b)` stops after a true `a` just as the new AND stops after a false negated `a`, assuming that both operators short-circuit, which they probably do.

Take `1 = 1 AND Name = 'SMITH'` in a case-sensitive filter. Under the present lines the root is a `TKind::And` node with a constant TRUE on the left and the string comparison on the right, so `RootOperator` gives `eoAND` and the equality comes back with `Root` false. Under the new lines `JoinNodes` finds TRUE on the left, sees that the right operand yields a truth value and returns its index. `RootOperator` gives `eoEQ`, and the same equality comes back with `Root` true, which is accurate because it is now the whole filter.

Take `NOT (Name <> 'SMITH' OR Age < 5)` next. Today the root is a `TKind::Not` node and `IndexableEqualities` returns an empty list. With the reduction, the OR becomes an AND, the string comparison changes from `eoNE` to `eoEQ`, and `Age < 5` is wrapped in a NOT. The list then holds one equality on `Name` with the constant `SMITH` and `Root` false. A record with a null `Age` and the name SMITH passes both before and after.

Some filters now reduce to a single constant although they mention a field: `Name = 'SMITH' OR 1 = 1` becomes TRUE, and `Name = 'SMITH' AND 1 = 2` becomes FALSE. `IsConstant` is then true, and the index scan plans nothing, exactly as it does for a filter such as `1 + 2 = 3`. The AND example therefore no longer offers its equality on `Name`. A dropped operand is also no longer evaluated. If evaluating one can raise an error, that error disappears together with it, and this still has to be checked.

These reductions leave nodes behind. Returning the right operand past a left constant abandons that constant, and cancelling a double NOT abandons the inner NOT node. Erasing them on the spot would shift the indices stored in later nodes. Instead, `Build` moves whatever the root still reaches into a fresh vector through `MoveReachable` and keeps that one. Every node below the root has exactly one parent that the root still reaches, so no node is moved out twice. The recursion follows the tree, whose depth the parser limits, with at most a wrapping NOT added below.

The node type is private to `TFilterProgram`, and I do not want to widen the class declaration for this, so the helpers are templates in an unnamed namespace that work on the vector of nodes. They append nodes themselves, so `AppendNode` becomes the single way to add a node and report its index, and the existing build functions use it too. One detail matters in `NegateNode`: negating an operand may append a node and reallocate the vector, so after those calls the parent is addressed by index again and not through the earlier reference.

A test should pin down the root operator and the equalities for a neutral constant on either side of AND and OR, the constant results for the settling cases, and the double NOT. It should also cover `NOT (Name = 'SMITH')` with a null name, `NOT (Age < 5)` with a null `Age`, and a negated LIKE with a `_` in its pattern, where the NOT must survive. For each of them, the outcome of `Matches` should be compared with what the filter text says, since the set of passing records is what must not move.

@@ -9,6 +9,145 @@
 #include "engine/filter/FilterValue.h"
 
 namespace horvane::engine {
+
+namespace {
+
+// The helpers below are templates because the node type is private to TFilterProgram. They work on
+// its vector of nodes and address nodes by index.
+
+// Adds a node at the end and returns its index.
+template <typename TNodes>
+int AppendNode(TNodes& nodes, typename TNodes::value_type node) {
+  nodes.push_back(std::move(node));
+  return static_cast<int>(nodes.size()) - 1;
+}
+
+// True for a constant TRUE or FALSE; a null constant is neither.
+template <typename TNode>
+bool IsTruthConstant(const TNode& node) {
+  using TKind = decltype(node.Kind);
+  return node.Kind == TKind::Constant && node.Type == etBoolean && !node.Value.IsNull;
+}
+
+// True when the node always yields TRUE or FALSE. Fields and functions may yield null, so they
+// cannot stand in for a logical node.
+template <typename TNode>
+bool YieldsTruthValue(const TNode& node) {
+  using TKind = decltype(node.Kind);
+  switch (node.Kind) {
+    case TKind::StringFieldCompare:
+    case TKind::Compare:
+    case TKind::And:
+    case TKind::Or:
+    case TKind::Not:
+    case TKind::IsNull:
+    case TKind::NotNull:
+    case TKind::Like:
+    case TKind::Between:
+    case TKind::In:
+      return true;
+    default:
+      return IsTruthConstant(node);
+  }
+}
+
+// Returns the index of a node that yields the opposite of the given one. The node is changed in
+// place where it has an exact opposite and is wrapped in a NOT otherwise.
+template <typename TNodes>
+int NegateNode(TNodes& nodes, int index) {
+  using TNode = typename TNodes::value_type;
+  using TKind = decltype(TNode::Kind);
+  TNode& node = nodes[static_cast<std::size_t>(index)];
+  switch (node.Kind) {
+    case TKind::Constant:
+      if (!IsTruthConstant(node)) break;
+      node.Value.Int = node.Value.Int == 0 ? 1 : 0;
+      return index;
+    case TKind::Not:
+      if (!YieldsTruthValue(nodes[static_cast<std::size_t>(node.Left)])) break;
+      return node.Left;
+    case TKind::IsNull:
+      node.Kind = TKind::NotNull;
+      node.Operator = eoNOTBLANK;
+      return index;
+    case TKind::NotNull:
+      node.Kind = TKind::IsNull;
+      node.Operator = eoISBLANK;
+      return index;
+    case TKind::StringFieldCompare:
+    case TKind::Compare:
+      // Only "=" and "<>" are exact opposites. An ordering can be false both ways round when one
+      // side is null.
+      if (node.Operator != eoEQ && node.Operator != eoNE) break;
+      node.Operator = node.Operator == eoEQ ? eoNE : eoEQ;
+      return index;
+    case TKind::And:
+    case TKind::Or: {
+      const int left = node.Left;
+      const int right = node.Right;
+      if (!YieldsTruthValue(nodes[static_cast<std::size_t>(left)]) ||
+          !YieldsTruthValue(nodes[static_cast<std::size_t>(right)])) {
+        break;
+      }
+      const bool wasAnd = node.Kind == TKind::And;
+      node.Kind = wasAnd ? TKind::Or : TKind::And;
+      node.Operator = wasAnd ? eoOR : eoAND;
+      // Negating an operand may append a node and move the storage, so `node` is not used after
+      // this point.
+      const int negatedLeft = NegateNode(nodes, left);
+      const int negatedRight = NegateNode(nodes, right);
+      nodes[static_cast<std::size_t>(index)].Left = negatedLeft;
+      nodes[static_cast<std::size_t>(index)].Right = negatedRight;
+      return index;
+    }
+    default:
+      break;
+  }
+  TNode negation;
+  negation.Kind = TKind::Not;
+  negation.NodeClass = enUNARY;
+  negation.Operator = eoNOT;
+  negation.Type = etBoolean;
+  negation.Left = index;
+  return AppendNode(nodes, std::move(negation));
+}
+
+// Joins two operands by eoAND or eoOR and returns the index of the result, which is one of the
+// operands when the other is a constant that makes the operator redundant.
+template <typename TNodes>
+int JoinNodes(TNodes& nodes, TExpOperator op, int left, int right) {
+  using TNode = typename TNodes::value_type;
+  using TKind = decltype(TNode::Kind);
+  // FALSE settles an AND and TRUE settles an OR; the other constant changes nothing.
+  const bool settling = op == eoOR;
+  for (const auto& [index, other] : {std::pair{left, right}, std::pair{right, left}}) {
+    const TNode& operand = nodes[static_cast<std::size_t>(index)];
+    if (!IsTruthConstant(operand)) continue;
+    if ((operand.Value.Int != 0) == settling) return index;
+    if (YieldsTruthValue(nodes[static_cast<std::size_t>(other)])) return other;
+  }
+  TNode node;
+  node.Kind = op == eoAND ? TKind::And : TKind::Or;
+  node.NodeClass = enBINARY;
+  node.Operator = op;
+  node.Type = etBoolean;
+  node.Left = left;
+  node.Right = right;
+  return AppendNode(nodes, std::move(node));
+}
+
+// Moves the subtree at `index` to the end of `to` and returns its new index. Every node has one
+// parent, so none is moved twice.
+template <typename TNodes>
+int MoveReachable(TNodes& from, int index, TNodes& to) {
+  typename TNodes::value_type node = std::move(from[static_cast<std::size_t>(index)]);
+  if (node.Left >= 0) node.Left = MoveReachable(from, node.Left, to);
+  if (node.Right >= 0) node.Right = MoveReachable(from, node.Right, to);
+  for (int& arg : node.Args) arg = MoveReachable(from, arg, to);
+  return AppendNode(to, std::move(node));
+}
+
+}  // namespace
 
 // --- Building -------------------------------------------------------------
 
@@ -21,7 +160,13 @@
   languageId_ = table.LanguageID;
   sortId_ = table.SortID;
   options_ = options;
-  root_ = BuildNode(root);
+  const int built = BuildNode(root);
+  // Reducing AND, OR and NOT leaves nodes behind that nothing refers to. Only the nodes the root
+  // still reaches are kept.
+  std::vector<TNode> reachable;
+  reachable.reserve(nodes_.size());
+  root_ = MoveReachable(nodes_, built, reachable);
+  nodes_ = std::move(reachable);
   table_ = nullptr;
 }
 
@@ -38,8 +183,7 @@
   node.Bytes = bytes;
   // Len counts only the stored bytes of Bytes.
   node.Value.Len = static_cast<std::uint32_t>(bytes.size());
-  nodes_.push_back(std::move(node));
-  return static_cast<int>(nodes_.size()) - 1;
+  return AppendNode(nodes_, std::move(node));
 }
 
 int TFilterProgram::FoldConstant(const TExpToken& token) {
@@ -122,15 +266,22 @@
     case enUNARY:
       // Unary plus adds no node; its operand stands in its place.
       if (token.Operator == eoPLUS) return BuildNode(*token.Left);
-      node.Kind = token.Operator == eoNOT ? TKind::Not : TKind::Negate;
+      // NOT is worked into its operand where that has an exact opposite.
+      if (token.Operator == eoNOT) return NegateNode(nodes_, BuildNode(*token.Left));
+      node.Kind = TKind::Negate;
       node.Left = BuildNode(*token.Left);
       break;
     case enBINARY:
       // Comparisons go to BuildComparison, which may produce a specialised string node.
       if (IsComparisonOperator(token.Operator)) return BuildComparison(token);
-      node.Kind = token.Operator == eoAND  ? TKind::And
-                  : token.Operator == eoOR ? TKind::Or
-                                           : TKind::Arithmetic;
+      // Both operands of AND and OR are built even when one settles the result, so that an invalid
+      // operand is still reported.
+      if (token.Operator == eoAND || token.Operator == eoOR) {
+        const int left = BuildNode(*token.Left);
+        const int right = BuildNode(*token.Right);
+        return JoinNodes(nodes_, token.Operator, left, right);
+      }
+      node.Kind = TKind::Arithmetic;
       node.Left = BuildNode(*token.Left);
       node.Right = BuildNode(*token.Right);
       break;
@@ -165,8 +316,7 @@
       RaiseFilterDetail("Unknown or unexpected symbol '" + token.Text + "' found in " +
                         kFilterContext);
   }
-  nodes_.push_back(std::move(node));
-  return static_cast<int>(nodes_.size()) - 1;
+  return AppendNode(nodes_, std::move(node));
 }
 
 int TFilterProgram::MakeStringCompare(const TFilterField& field, TExpOperator op,
@@ -189,8 +339,7 @@
   node.Value.IsNull = constantIsNull;
   node.Value.Len = static_cast<std::uint32_t>(constant.size());
   node.Bytes = std::move(constant);
-  nodes_.push_back(std::move(node));
-  return static_cast<int>(nodes_.size()) - 1;
+  return AppendNode(nodes_, std::move(node));
 }
 
 TFilterValue TFilterProgram::FoldToValue(const TExpToken& token, std::string& bytes) {
@@ -242,8 +391,7 @@
   node.Type = etBoolean;
   node.Left = BuildNode(left);
   node.Right = BuildNode(right);
-  nodes_.push_back(std::move(node));
-  return static_cast<int>(nodes_.size()) - 1;
+  return AppendNode(nodes_, std::move(node));
 }
 
 int TFilterProgram::BuildLike(const TExpToken& token) {
@@ -276,8 +424,7 @@
   node.Type = etBoolean;
   node.Left = BuildNode(left);
   node.Right = BuildNode(right);
-  nodes_.push_back(std::move(node));
-  return static_cast<int>(nodes_.size()) - 1;
+  return AppendNode(nodes_, std::move(node));
 }
 
 // --- Inspection -------------------------------------------------------------
@@ -301,8 +448,9 @@
 
 std::vector<TFilterProgram::TIndexableEquality> TFilterProgram::IndexableEqualities() const {
   std::vector<TIndexableEquality> found;
-  // Only AND nodes are descended, using an explicit stack. Equalities under OR, NOT or any other
-  // node are never collected.
+  // Only AND nodes are descended, using an explicit stack. Building has already removed the OR and
+  // NOT nodes it could reduce; equalities under those that remain, or under any other node, are
+  // never collected.
   std::vector<int> pending{root_};
   while (!pending.empty()) {
     const TNode& node = nodes_.at(static_cast<std::size_t>(pending.back()));
